Pictures with see-through parts decode badly. Their alpha is simply discarded, so a cut-out drawing typically comes out on a black block, and its soft edges turn hard. Decode such pictures as if they lay on white paper, with partly transparent pixels blended towards white in proportion. Pictures without an alpha channel must decode as they do now, and unreadable files must fail with the same message.

DecodePicture loads the file into a QImage and converts it straight to Format_RGB32, and its comment says that a mask then drops the alpha byte. Neither step blends anything. A pixel keeps whatever colour is stored under its transparency, and for fully transparent pixels that is very often zero, which is black. The cause is that RasterImage holds 0x00RRGGBB and has no place for alpha, so transparency has to be resolved here, and at present it is only thrown away.

Carrying alpha through to painting would need a different RasterImage and different surfaces, which goes far beyond this decoder. The remaining choice is a fixed colour to blend with, and white is the natural one for drawings made for paper. A canvas of another colour will still show a white rectangle around a cut-out. White line art on a transparent ground will disappear into the white, although it may have been readable on black before. I accept both, because dark drawings on a transparent ground are probably much more common in teaching material.

I put the blending in a small file-local function, OnWhitePaper, which runs before the existing RGB32 conversion. It converts to Format_ARGB32_Premultiplied, where each colour channel is already scaled by alpha. Blending over white then only means adding 255 minus alpha to each channel. Multiplying that difference by 0x01010101 adds it to all four bytes at once, and the alpha byte becomes 255. No byte can carry into the next, because a premultiplied channel is never larger than its alpha. This needs no QPainter and no new include, and the later conversion to RGB32 receives opaque pixels.

Take a pixel stored as 0x00000000. Today it decodes to 0x000000, and with the blending it gets 255 in every byte and decodes to 0xFFFFFF. Take half-transparent red, 0x80FF0000. Today it decodes to solid red, 0xFF0000. Premultiplied it is 0x80800000, and adding 127 to each byte gives 0xFFFF7F7F, so the result is 0xFF7F7F, a pink that softens the edge as intended. A pixel with alpha 255 has zero added to it and keeps its colour.

Images for which hasAlphaChannel() is false return from OnWhitePaper untouched and go through the same RGB32 conversion as today. The load check stays ahead of the blending, so a file that is no picture still fails with its path and "not a picture". Width and height are not affected. Patterns already saved with a transparent background picture will show it on white when they are next opened, which is a visible change but the desired one. The file's opening comment says that each method only forwards, so it has to mention this exception. A test should write a small PNG with one clear, one half-transparent and one opaque pixel and pin the three decoded values, and it should also check that a picture without alpha comes back with its own colours.

@@ -1,8 +1,9 @@
 /*
  * Carries the document's desk calls over to the main window's caption, the note box, the media
- * wiring, Qt's save dialog and Qt's image loader. Each method only forwards, and a null note box
- * reads as empty text and ignores writes. OpeningPage, when set and true, labels newly opened
- * media as coming from a courseware page rather than from the open dialog.
+ * wiring, Qt's save dialog and Qt's image loader. Each method only forwards, except that a
+ * picture's see-through parts are laid on white. A null note box reads as empty text and ignores
+ * writes. OpeningPage, when set and true, labels newly opened media as coming from a courseware
+ * page rather than from the open dialog.
  */
 #include "platform/page_desk.h"
 
@@ -16,6 +17,27 @@
 #include "platform/video_screen.h"
 
 namespace vz::platform {
+
+namespace {
+
+// The picture as it looks lying on white paper: every pixel opaque, the see-through ones blended
+// with white. A picture without an alpha channel comes back as it is.
+QImage OnWhitePaper(QImage image) {
+  if (!image.hasAlphaChannel()) return image;
+  image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // A premultiplied channel is at most the alpha, so adding the white that shines through to
+      // all four bytes at once never carries from one into the next; the alpha becomes 255.
+      const QRgb white = QRgb(255 - qAlpha(line[x]));
+      line[x] += white * 0x01010101u;
+    }
+  }
+  return image;
+}
+
+}  // namespace
 
 PageDesk::PageDesk(MainWindow& window, MediaWiring& media, NoteBox* note)
     : QObject(&window), window_(window), media_(media), note_(note) {}
@@ -63,9 +85,10 @@
 Result<RasterImage> PageDesk::DecodePicture(const std::string& path) {
   QImage image;
   if (!image.load(QString::fromStdString(path))) return Status::Failure(path + ": not a picture");
-  // After conversion each scanline is a row of QRgb values, 0xAARRGGBB. The mask then drops the
-  // alpha byte and keeps 0x00RRGGBB.
-  image = image.convertToFormat(QImage::Format_RGB32);
+  // A RasterImage has no alpha, so see-through parts are settled here. After conversion each
+  // scanline is a row of QRgb values, 0xAARRGGBB. The mask then drops the alpha byte and keeps
+  // 0x00RRGGBB.
+  image = OnWhitePaper(image).convertToFormat(QImage::Format_RGB32);
   RasterImage raster;
   raster.Width = image.width();
   raster.Height = image.height();
